Base64Decode handles its input one symbol at a time, even when the text is one unbroken run of alphabet symbols. Each symbol costs a line-break check, a padding check and a lookup, and each decoded byte is appended to the result separately. Make decoding work on whole groups of four adjacent symbols wherever the text allows it, so that long values cost less. Decoded bytes, line-break handling, padding rules and error positions must stay as they are. One difference is wanted: text beyond byte index 2147483647 must be decoded too, where today it can be taken for the end of the input.

Base64Decode is a loop that consumes one significant byte per turn. Each turn calls the `next` lambda to skip carriage returns and line feeds, compares the byte with "=", looks it up in `kValues`, and shifts six bits into `acc`. When `have` reaches 4, the loop appends three bytes to `out` with three separate `+=` operations. The interesting cases are line breaks, padding and illegal bytes, but ordinary text pays for all of those checks on every symbol.

For the text "Zm9v" the present loop takes four turns. The symbols have the values 25, 38, 61 and 47, which gather into `acc` as 0x666F6F, and three appends then produce "foo". With the new loop, the same text takes one turn: the four lookups happen together, none of them is -1, and the value 0x666F6F is written as three bytes in one step. The result is the same, but the padding comparison and the update of `have` are gone, and the line-break check runs once for the four symbols instead of four times.

The reverse table already gives me what a group lookup needs. Every byte outside the alphabet maps to -1, and that includes "=" and both line-break characters. If I look up four adjacent bytes and combine the results with a bitwise or, the combined value is negative exactly when at least one of them is not a symbol. One comparison therefore decides whether the four bytes form a plain quantum. The comment on `kValues` says that those bytes must be handled before the lookup, which stops being true for the group lookup, so it has to change as well.

I keep the symbol-by-symbol code for everything that is not a plain quantum. I could make the group step understand padding or line breaks, but then the rules for "=" and the error positions would exist in two forms that have to agree. If the group step simply declines and leaves `i`, `acc` and `have` untouched, the existing branches see the same bytes in the same state as they do now. That is the main argument that error positions cannot move.

The group step is only valid at a quantum boundary, so it requires `have == 0` as well as four remaining bytes. Without the `have` condition, a text such as "Z\nm9vZg==" would go wrong, because after the lone "Z" the four bytes "m9vZ" are all symbols but straddle two quanta. With the condition, the first quantum is gathered symbol by symbol, and the group step is tried again once `have` is back to 0. I run it after the line breaks have been skipped, so a break that falls between two quanta does not force the slower path at all. In "Zm9v\nYmFy" both halves go through the group step and the output is "foobar".

A padded text shows how the two paths meet. For "Zm9vZg==" the group step takes the first four bytes, then declines the next four because of the "=" signs. The slower path gathers "Z" and "g" into 1632, finds both padding signs, shifts by 12 to get 0x660000, and writes the single byte "f" after "foo". For "Zm9vZg=" the second sign is missing, and the error still names index 7, the length of the text. For "Zm9vZg=x" the byte after the first "=" is not a "=", and the error names index 7 as well, this time because "x" stands there.

Writing three bytes at once works best on a string that already has its size, so `out` starts with `text.size() / 4 * 3` bytes instead of merely reserving them, and a counter tracks how many are filled. This is the same figure that the reserve uses today, and it is a true upper bound. Each completed quantum consumes at least four input bytes and yields at most three output bytes, and a padded quantum is written only after its "=" signs have been read. For the eight bytes of "Zm9vZg==" the string starts with 6 bytes and is cut to 4.

Sizing the string up front means that its bytes are zeroed before they are overwritten. `resize_and_overwrite` would avoid that, but it would put the whole decoder, with its several error returns, inside a callback that can only return a length. One linear fill is a small price for leaving the control flow readable. It does mean that both successful returns must cut the string to the counted length, because a missed one would leave zero bytes at the end of the result. The error returns discard the string, so they need nothing.

The `next` lambda has a problem of its own. It returns the position as an `int` and uses -1 for the end, so a significant byte at index 2147483648 converts to a negative number and looks like the end of the input. In a text without line breaks that index is a quantum boundary, so `have` is 0 and the function returns the bytes decoded so far as a success. No caller of the lambda needs the number, since they all read `text[i]` or report `i`. A lambda that only says whether another significant byte exists removes the conversion, and larger texts are then decoded to their real end.

For callers, nothing else should be noticeable. The updater decodes a public text and a signature, and the secret store decodes stored values, so the decoded bytes have to match exactly what they get today. Those inputs are probably short, and the gain there is small. It matters more for long values, and I claim no figure for it because I have not measured any.

The tests should pin down the seams between the two paths more than the plain cases. Useful inputs are a line break at each of the positions inside a quantum, one between quanta, and one between the two "=" signs, each after at least one plain quantum. Padding errors should also appear after a plain quantum, with their exact index, because a wrong advance of `i` in the group step would show there first. A round trip over lengths from 0 to a few dozen bytes covers all three remainders and would catch a result that is not cut to its length. A case beyond 2147483647 bytes needs too much memory for an ordinary unit test, so I would leave that to reading the code.

I leave the encoder alone. It already works on groups of three bytes and has no special cases inside its loop, so it lacks the per-symbol checks that motivate this work.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from standard base64 text. Encoding packs each three input bytes into a
  * 24-bit value and emits four 6-bit symbols, padding a final one- or two-byte group with "=".
- * Decoding looks each symbol up in a reverse table, gathers six bits per symbol and emits three
- * bytes per four symbols; padding may only close the input. Failures name the byte index in the
+ * Decoding looks four adjacent symbols up in a reverse table together and emits their three bytes.
+ * A quantum that is split by a line break, padded, cut short or holding an illegal byte is gathered
+ * symbol by symbol instead; padding may only close the input. Failures name the byte index in the
  * input where decoding stopped.
  */
 #include "base/base64.h"
@@ -16,7 +17,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reverse table: each alphabet byte maps to its 6-bit value and every other byte to -1, so "=",
-// line breaks and URL-alphabet symbols are all -1 and must be handled before the lookup.
+// line breaks and URL-alphabet symbols are all -1. A -1 among four bytes sends them to the
+// symbol-by-symbol path, which handles line breaks and "=" before its own lookup.
 constexpr std::array<int8_t, 256> kValues = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
@@ -25,6 +27,22 @@
 }();
 
 Error illegal(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+
+// The 24-bit value of the four symbols at `p`, or -1 when any of the four bytes is not a symbol.
+int32_t quantumAt(const char* p) {
+  auto value = [&](size_t k) -> int32_t { return kValues[static_cast<unsigned char>(p[k])]; };
+  int32_t a = value(0), b = value(1), c = value(2), d = value(3);
+  // Symbol values are 0 to 63, so only a -1 can make the combined value negative.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of the 24-bit value `v` to `dst`.
+void putGroup(char* dst, uint32_t v) {
+  dst[0] = static_cast<char>(v >> 16 & 255);
+  dst[1] = static_cast<char>(v >> 8 & 255);
+  dst[2] = static_cast<char>(v & 255);
+}
 
 }  // namespace
 
@@ -56,21 +74,31 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // Positions in `text` of the significant bytes of the current quantum.
+  // A quantum takes at least four bytes of `text` and gives at most three, so this size is enough.
+  // `put` counts the bytes written; the unused end is cut off before returning.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t put = 0;
+  // The bits of a quantum gathered symbol by symbol, and how many symbols they come from.
   uint32_t acc = 0;
   int have = 0;
   size_t i = 0;
   // Skipping line breaks here makes them invisible everywhere, including between the two "="
   // signs.
-  auto next = [&]() -> int {  // the next significant byte's index, or -1 at the end
+  auto more = [&] {  // moves `i` to the next significant byte; false at the end
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-    return i < text.size() ? static_cast<int>(i) : -1;
+    return i < text.size();
   };
-  for (;;) {
-    int at = next();
-    if (at < 0) break;
+  while (more()) {
+    // Four adjacent symbols at the start of a quantum are decoded together. Any other four bytes
+    // are left to the code below, which finds the exact index of an error.
+    if (have == 0 && text.size() - i >= 4) {
+      if (int32_t group = quantumAt(text.data() + i); group >= 0) {
+        putGroup(out.data() + put, static_cast<uint32_t>(group));
+        put += 3;
+        i += 4;
+        continue;
+      }
+    }
     char c = text[i];
     if (c == '=') {
       // Padding ends the data: it may only stand third or fourth in a
@@ -78,18 +106,18 @@
       if (have < 2) return std::unexpected(illegal(i));
       if (have == 2) {
         ++i;
-        int second = next();
         // "Zg=" ends after one "=", so the error points one past the end of the text.
-        if (second < 0) return std::unexpected(illegal(text.size()));
+        if (!more()) return std::unexpected(illegal(text.size()));
         if (text[i] != '=') return std::unexpected(illegal(i));
       }
       ++i;
-      if (int trailing = next(); trailing >= 0) return std::unexpected(illegal(i));
+      if (more()) return std::unexpected(illegal(i));
       // Moves the collected bits to the top of 24. For "Zg", acc = 25 << 6 | 32 = 1632, and
       // shifting by 12 gives 0x660000, so acc >> 16 yields "f".
       acc <<= 6 * (4 - have);
-      out += static_cast<char>(acc >> 16 & 255);
-      if (have == 3) out += static_cast<char>(acc >> 8 & 255);
+      out[put++] = static_cast<char>(acc >> 16 & 255);
+      if (have == 3) out[put++] = static_cast<char>(acc >> 8 & 255);
+      out.resize(put);
       return out;
     }
     int8_t v = kValues[static_cast<unsigned char>(c)];
@@ -98,9 +126,8 @@
     acc = acc << 6 | static_cast<uint32_t>(v);
     ++i;
     if (++have == 4) {
-      out += static_cast<char>(acc >> 16 & 255);
-      out += static_cast<char>(acc >> 8 & 255);
-      out += static_cast<char>(acc & 255);
+      putGroup(out.data() + put, acc);
+      put += 3;
       acc = 0;
       have = 0;
     }
@@ -108,6 +135,7 @@
   // A final quantum without its padding.
   if (have != 0) return std::unexpected(illegal(text.size()));
   // An empty text, or one made only of line breaks, decodes to an empty string.
+  out.resize(put);
   return out;
 }
 
